Reading an emitter's clip setting mixes parsing the JSON value with finding the clip. The bundle lookup and the sound file load each report their own failure and store their own result, so the same steps are written twice. Separate finding a clip from parsing the setting, so that failure and success are each handled once. Accepted values and error texts must stay as they are.

FieldCodec<SoundClipSetting>::read does two jobs. It first decides what the JSON value means: null and an empty string give no clip, and a value that is not a string is an error. It then finds the clip in one of two ways, depending on ctx.assets. Both branches end in the same steps: wrap a failure with ctx.error and return it, otherwise assign out.clip. The rule about which source a name refers to is therefore buried among JSON checks and writes to out, and a change to how failures are reported has to be made in both branches.

I move the search into a file-local function, find_named_clip, which takes the name and the LoadContext and returns Result<SoundClipRef>. That type fits because load_sound_clip already returns a Result whose value goes into out.clip, so the case without a bundle becomes a plain return of that call. The bundle case returns either an Error or the cast pointer. A private static member would also work, but it would need a declaration in the header for something that only this codec uses. An anonymous namespace keeps it local.

The point to watch is the error prefix. ctx.error puts the position in the layout in front of the text, so it must be applied exactly once. The helper therefore returns the bare message, and read calls ctx.error on it. If the helper called ctx.error itself, a missing bundle clip would carry the position twice. The helper takes the context as const, since it only reads assets and source. The two comments about bundle names and the typeid cast move with the code they explain, because both constraints still hold.

Take the value "tone" with ctx.source equal to "menu" and an asset source that holds no such clip. Today the bundle branch returns ctx.error("no sound clip named 'tone' in menu"). With the helper, the same text comes back as an Error and read passes it to ctx.error, so the final message is identical. Now take "audio/tone.wav" with ctx.assets null. Today load_sound_clip runs, and its value is moved into out.clip or its error is wrapped. The new path makes the same call and treats the result the same way. In both failure cases out remains the empty setting assigned at the top, because out.clip and out.name are written only after the check succeeds.

No caller has to change, since the signature of read stays the same. A test should pin down that a missing bundle clip gives an error with the layout position once, and that a bundle name is not tried as a file path even when a file of that name exists. It should also check that a broken sound file reports the loader's message behind the same prefix, and that a successful read fills both name and clip. Some of this is probably covered by the existing emitter tests, which I still have to check.

@@ -19,23 +19,30 @@
 
 namespace engine {
 
+namespace {
+
+// Finds the clip a layout names: among the bundle's assets when the load has them, else in a sound
+// file. The error does not say where in the layout the name stands; the caller adds that.
+Result<SoundClipRef> find_named_clip(const std::string& name, const LoadContext& ctx) {
+  if (!ctx.assets) return load_sound_clip(name);
+  // A bundle names its own clips only: a name it does not hold is never taken as a path.
+  auto found = ctx.assets->find_asset(name, std::type_index(typeid(SoundClip)));
+  if (!found) return Error{"no sound clip named '" + name + "' in " + ctx.source};
+  // The cast relies on the lookup having asked for typeid(SoundClip).
+  return std::static_pointer_cast<const SoundClip>(found);
+}
+
+}  // namespace
+
 Status FieldCodec<SoundClipSetting>::read(const Json& j, SoundClipSetting& out, LoadContext& ctx) {
   out = SoundClipSetting();
   if (j.is_null()) return {};
   if (!j.is_string()) return ctx.error("expected a sound file or clip name, or null");
   std::string name = j.get<std::string>();
   if (name.empty()) return {};
-  if (ctx.assets) {
-    // A bundle names its own clips only: a name it does not hold is never taken as a path.
-    auto found = ctx.assets->find_asset(name, std::type_index(typeid(SoundClip)));
-    if (!found) return ctx.error("no sound clip named '" + name + "' in " + ctx.source);
-    // The cast relies on the lookup having asked for typeid(SoundClip).
-    out.clip = std::static_pointer_cast<const SoundClip>(found);
-  } else {
-    auto loaded = load_sound_clip(name);
-    if (!loaded) return ctx.error(loaded.error());
-    out.clip = std::move(loaded.value());
-  }
+  auto clip = find_named_clip(name, ctx);
+  if (!clip) return ctx.error(clip.error());
+  out.clip = std::move(clip.value());
   out.name = std::move(name);
   return {};
 }
